The expected volume that `run` takes from OpenCASCADE rests on a single boolean whose success is not checked. If that operation reports an error, `oracle` is still filled in as though it had worked, and a reader cannot tell a failed reference from an empty result. When the operation reports an error, we want `oracle` to hold the volume that OpenCASCADE's other booleans on the same two operands imply. If those report errors too, `oracle` should be NaN, so that no comparison passes by accident. Where the operation succeeds, `oracle` must stay as it is today.

`run` sets `out.oracle` to `volume_of(oracle_shape(op, a, b))`. `oracle_shape` picks the fuse, cut or common algorithm, and `oracle_of` sets the arguments and tools, calls `Build` and returns `algo.Shape()`. Between `Build` and `Shape` nothing asks the algorithm whether it succeeded. Whatever shape is there afterwards goes straight into the volume computation.

After a failed build that shape is probably null, and the volume of a null shape probably comes out as 0. That is the worst value to receive, because 0 is also the right answer for an intersection of two operands that lie apart. A test that compares our volume with the oracle would then either blame the engine for a failure of the reference, or pass when the engine wrongly returns something empty.

The first need is therefore to see the failure. The algorithm classes offer `HasErrors()`, so `oracle_of` can ask it right after `Build` and return a `std::optional<TopoDS_Shape>` that is empty when an error is reported. `oracle_shape` only passes the value through, so its return type changes in the same way and its switch stays as it is. Its comment on `Intersect` says that every path returns a shape. That stops being true, so I reword it to say that every path ends in a return.

Detecting the failure would be enough to put NaN into `oracle`, but it would throw away information that is easy to get. The three operations on one pair of solids are tied together by the volume the two solids share. A union has the volume of `a` plus that of `b` minus the shared volume, a subtraction has the volume of `a` minus the shared volume, and an intersection is the shared volume itself. Any one of the three that succeeds therefore gives the volumes of the other two.

These formulas have a convenient property: each is its own inverse. If a union's volume is `va + vb - shared`, then the shared volume is `va + vb - union`, and the same holds for `va - volume` in a subtraction. One small function, `result_or_shared`, can therefore serve both directions. `oracle_volume` calls it once with the operation that succeeded, to get the shared volume, and once with the operation that was asked for, to get the expected volume. This keeps a single switch instead of a table of six conversions.

Take a cube of side 10 at the origin as `a` and another of side 10 at (5, 5, 5) as `b`. Each has volume 1000 and they share 125. Today, a union whose fuse reports an error probably yields an oracle of 0, although the right value is 1875. With the change, `oracle_volume` finds no direct shape and tries the intersection, which gives 125. `result_or_shared` leaves 125 as it is for `Intersect` and then turns it into 1000 + 1000 - 125 = 1875 for `Union`.

The same pair also shows the case where the intersection is the operation that fails. The loop skips `Intersect`, because it is the one that was asked for, and goes on to `Subtract`, whose volume is 875. The shared volume is 1000 - 875 = 125, which is also the answer for the intersection. If the subtraction reports an error as well, the union's 1875 gives 1000 + 1000 - 1875 = 125.

All three can fail together. The algorithms probably share the stage that intersects the faces of the operands, so an error there is likely to hit each of them, while an error in building one particular result need not. In the first case `oracle_volume` returns a quiet NaN. Since any ordered comparison with NaN is false, a check that the difference is within a tolerance fails whatever our own volume is. That is the right behaviour when there is no reference to compare with.

I considered putting the failure into `out.error` instead, but that member is where `run` stores the text from `exact_result` when our engine gives no result. Mixing in a complaint about the reference would make an exact result look like a refused one. I also considered estimating the volume from seeded points, which would not depend on any boolean of OpenCASCADE. With a few hundred points, however, the estimate would be far too coarse to stand beside a volume computed from the geometry.

Cases that work today must not change. When the requested operation reports no error, `oracle_volume` returns `volume_of` of the same shape as before, and the fallback code is never reached. An intersection of two separate solids is not a failure in this sense: it probably builds an empty shape without an error, so its oracle stays 0. The extra booleans and the volumes of `a` and `b` are computed only after a failure, so ordinary cases pay only for the question to the algorithm.

The fallback does assume that `volume_of` measures each operand as a set of points, which holds for ordinary solids. An operand made of several overlapping solids would have the overlap counted twice, and the implied volume would be off by that amount. The tests do pass a compound of pins, but those stand 20 apart with a radius of 4, so they do not touch. The comment on `oracle_volume` should state this assumption.

Provoking an error in the library on purpose is awkward, so a test should pin the relation that the fallback relies on. For the two cubes above, `run` should give oracles of 1875, 875 and 125 for the union, the subtraction and the intersection, and those three must fit the formulas within a small tolerance. A pair that lies apart should still give 0 for its intersection. The comment at the top of the file describes the volume comparison, so it should also mention the second source.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenCASCADE solids for the boolean tests and judges the engine's results on them in two
- * independent ways. A result's volume is compared with that of OpenCASCADE's own boolean, and
- * seeded points are classified against the operands and the result. run gathers the first
+ * independent ways. A result's volume is compared with that of OpenCASCADE's own boolean or, where
+ * that operation fails, with the volume its other booleans on the same operands imply. And seeded
+ * points are classified against the operands and the result. run gathers the first
  * comparison with validity and shell count in one Outcome. membership_mismatch does the second on
  * a result the caller gets from exact_result. Nothing is kept between calls, so operands can serve
  * several cases.
@@ -38,6 +39,8 @@
 #include <cmath>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "engines/brep_core/occt_shape.h"
@@ -148,9 +151,11 @@
 
 // OpenCASCADE's boolean may grow the tolerances of its arguments' vertices
 // and edges in place; the operands are shared between cases and classified
-// afterwards, so it is told to leave them as they are.
+// afterwards, so it is told to leave them as they are. Nothing comes back
+// when it reports an error, so that a failure isn't taken for an empty
+// result.
 template <class Algo>
-TopoDS_Shape oracle_of(const TopoDS_Shape& a, const TopoDS_Shape& b) {
+std::optional<TopoDS_Shape> oracle_of(const TopoDS_Shape& a, const TopoDS_Shape& b) {
   TopTools_ListOfShape arguments;
   TopTools_ListOfShape tools;
   // The groups aren't interchangeable for a cut, which takes the tools away from the arguments.
@@ -161,20 +166,58 @@
   algo.SetTools(tools);
   algo.SetNonDestructive(true);
   algo.Build();
+  if (algo.HasErrors()) return std::nullopt;
   return algo.Shape();
 }
 
-TopoDS_Shape oracle_shape(boolean::BooleanOp op, const TopoDS_Shape& a, const TopoDS_Shape& b) {
+std::optional<TopoDS_Shape> oracle_shape(boolean::BooleanOp op, const TopoDS_Shape& a,
+                                         const TopoDS_Shape& b) {
   switch (op) {
     case boolean::BooleanOp::Union:
       return oracle_of<BRepAlgoAPI_Fuse>(a, b);
     case boolean::BooleanOp::Subtract:
       return oracle_of<BRepAlgoAPI_Cut>(a, b);
     case boolean::BooleanOp::Intersect:
-      // Intersect leaves the switch for the return below, so every path returns a shape.
+      // Intersect leaves the switch for the return below, so every path ends in a return.
       break;
   }
   return oracle_of<BRepAlgoAPI_Common>(a, b);
+}
+
+// Turns the volume of an operation's result into the volume that a and b
+// share, and the shared volume into that of the result. One formula serves
+// both ways, as each is its own inverse: with va = vb = 1000, a union of
+// 1875 gives 125 shared, and 125 shared gives a union of 1875.
+double result_or_shared(boolean::BooleanOp op, double va, double vb, double volume) {
+  switch (op) {
+    case boolean::BooleanOp::Union:
+      return va + vb - volume;
+    case boolean::BooleanOp::Subtract:
+      return va - volume;
+    case boolean::BooleanOp::Intersect:
+      // The result is the shared part itself.
+      break;
+  }
+  return volume;
+}
+
+// The volume OpenCASCADE expects of the operation. Where its boolean for it
+// fails, the volume is worked out from the first of the other two that
+// succeeds. This takes the solids within one operand not to overlap, as
+// volume_of would count the overlap twice. NaN when all three fail.
+double oracle_volume(boolean::BooleanOp op, const TopoDS_Shape& a, const TopoDS_Shape& b) {
+  if (const auto direct = oracle_shape(op, a, b)) return volume_of(*direct);
+  const double va = volume_of(a);
+  const double vb = volume_of(b);
+  for (const auto other :
+       {boolean::BooleanOp::Intersect, boolean::BooleanOp::Subtract, boolean::BooleanOp::Union}) {
+    if (other == op) continue;
+    const auto shape = oracle_shape(other, a, b);
+    if (!shape) continue;
+    const double shared = result_or_shared(other, va, vb, volume_of(*shape));
+    return result_or_shared(op, va, vb, shared);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool inside(const TopoDS_Shape& s, const gp_Pnt& p) {
@@ -188,8 +231,9 @@
 Outcome run(boolean::BooleanOp op, const TopoDS_Shape& a, const TopoDS_Shape& b) {
   Outcome out;
   // Taken before the engine runs, so the oracle volume is filled in even when the outcome carries
-  // an error.
-  out.oracle = volume_of(oracle_shape(op, a, b));
+  // an error. Without any volume from OpenCASCADE it is NaN, which is within no tolerance of a
+  // number, so a comparison fails rather than passing against a made-up 0.
+  out.oracle = oracle_volume(op, a, b);
   auto r = exact_result(op, a, b);
   if (!r) {
     out.error = r.error();
